The skill grid remembers the cursor of one doll at a time. When side 0's doll is switched out, another doll opens the grid, and the first doll later returns, the grid no longer opens on the skill that the first doll was last given. The player has to find the skill again, which is tedious in battles with many switches and costs time under the network limit.

Each doll of side 0 should keep its own last skill for the length of a battle, whether the player or the time limit chose it. A new battle should start without these memories.

The menu's memory is one pair in CommandMenuState: rememberedSlot holds the index of a doll, and rememberedCursor holds a skill slot. When Fight is confirmed and the grid is about to open, the code compares activeIndex with rememberedSlot. If they are equal, the packet's argument becomes rememberedCursor. If they differ, the packet's own argument stands.

The loss happens right after that comparison. Whatever its result, the pair is overwritten with the current argument and the current activeIndex. Opening the grid for a second doll is therefore enough to forget the first one, even if the second doll never chooses a skill.

Take doll 0, which chooses slot 3, so the pair is cursor 3 and slot 0. Doll 1 comes in and opens the grid with the packet's argument at -1, the value that the turn start's reset gives it. The indexes 1 and 0 differ, so -1 stands, the pair becomes cursor -1 and slot 1, and the argument is then raised to 0. When doll 0 returns and opens the grid with -1 again, 0 and 1 differ and the cursor lands on slot 0. The player's slot 3 is gone.

Under the new lines the first two steps give the same cursors, but the choice of doll 0 is also noted in g_lastSkills[0]. When doll 0 returns, the pair still belongs to doll 1, so PlaceGridCursor asks SlotOfLastSkill for doll 0. If the skill is still in slot 3, the answer is 3, the argument becomes 3 and the pair becomes cursor 3 and slot 0. Doll 1 keeps its own entry in the same way once it has been given a skill.

The obvious place for this memory would be CommandMenuStateRecord, but that record is declared in the header and other code may rely on its present shape. A small array in the anonymous namespace is enough, because the menu alone reads and writes it. Side 0 has six party slots, so the array has six entries, indexed by activeIndex.

I keep the existing pair and do not replace it with the array. While the same doll stays in, the pair already does the right thing, including for a grid that is opened, cancelled and opened again. Its fields are also public, so code that sets them and then opens the grid should get the same answer as before. The array is consulted where the pair belongs to another doll, which is exactly the case that fails today.

The array stores the skill id and not the slot number. A doll's skills in its battler can probably change during a fight, for example through a transformation, and be its own again after the next send-out. A stored slot 3 could then point at a skill that the player did not choose, or at an empty slot. Searching the four current slots for the id avoids both, and when the id is not found the packet's argument stands, as it does today for any doll that does not match the pair.

Using the id also gives a natural empty value. SlotSkill answers 0 for an empty slot, so 0 can mean that the doll has been given no skill yet, and a zero-initialised array is correct from program start. The search has to return early for 0, because otherwise it would match the first empty slot of a doll with fewer than four skills.

The index needs one bound. activeIndex is 0 to 5 for a doll in the field, but kNoActiveSlot is 255 when nobody is out. The grid should not open in that state, yet an array access must not depend on that, so both helpers check the index against kRememberedDolls. Outside the range nothing is noted in the array, and the lookup answers -1.

A choice can be made in two places: a confirmed usable skill in the grid, and the automatic choice when the network time runs out. Both store the cursor today, each with its own assignments. I route both through RememberGivenSkill, so the pair and the array cannot drift apart. Both calls sit where the slot has just answered SkillUsable, so a refused skill never replaces the one remembered. The automatic branch for a doll without usable skills does not call it, because kSkillNoSkillsLeft does not belong to a slot.

For the grid this means that rememberedSlot is now written on the confirm as well. The opening has already stored the same activeIndex there, and the doll in the field should not change while its own grid is open, so the value should be the same. In the automatic choice, rememberedSlot used to be written before the search and is now written when a slot is found. CountUsableSkills has already answered more than 0 at that point, so the search should find one.

The remembered skills must not leak into the next battle, where the same index may be a different doll. ResetCommandMenuMemory already exists for that purpose and is called by the battle scene at set-up, so clearing the array belongs there. Without it, a doll in slot 2 that knows the same skill as last battle's doll in slot 2 would start with a cursor that nobody placed in this battle.

Nothing that leaves the program changes. The argument is a skill slot as before, and the packet keeps its layout, so a network peer or a replay sees an ordinary choice. The difference is where the cursor starts. A remembered skill that has since run out of SP still gets the cursor, as it does today for a doll that stays in, and confirming it goes through CheckSkillUsable like any other slot.

A test should let doll 0 choose slot 3, open the grid for doll 1, return to doll 0 with the argument at -1 and expect 3. It should repeat this with the automatic choice. Three more cases matter: a returning doll whose remembered skill has moved to slot 1 opens on 1, one whose skill is no longer there opens on slot 0, and after ResetCommandMenuMemory a doll in slot 2 with argument -1 also opens on 0. The existing behaviour for a doll that stays in, with active index 2 and a remembered 2 and 3 giving 3, should be pinned beside them.

@@ -5,6 +5,9 @@
  * screens. Every accepted choice meets at CommandStepDecided; then the opponent chooses, the
  * commands are exchanged and the turn is planned. The menu then rests at CommandStepDone until
  * StartCommandTurn begins another turn.
+ *
+ * For the length of a battle the menu also remembers the skill each doll of side 0 was last given,
+ * so that the skill grid opens on it again when the doll comes back after a switch.
  */
 #include "battle_scene/command_menu.h"
 
@@ -65,6 +68,54 @@
     }
 }
 
+constexpr int kRememberedDolls = 6;  // one entry for each party slot of side 0
+
+// The skill each doll of side 0 was last given in this battle, by party slot; 0 while it has been
+// given none. The skill is kept and not its slot, because the doll may hold its skills in other
+// slots, or hold other skills, when it comes back.
+uint16_t g_lastSkills[kRememberedDolls];
+
+// Notes the skill in `slot` as the active doll's choice. rememberedSlot is the doll's index, while
+// rememberedCursor is a skill slot: the pair serves the doll as long as no other one opens the
+// grid, and g_lastSkills serves it after that.
+void RememberGivenSkill(int slot) {
+    const int doll = GetBattleSide(0).activeIndex;
+    CommandMenuState.rememberedCursor = slot;
+    CommandMenuState.rememberedSlot = uint8_t(doll);
+    // The index is kNoActiveSlot, past the array, when nobody is out.
+    if (doll < kRememberedDolls) g_lastSkills[doll] = SlotSkill(slot);
+}
+
+// The slot in which the active doll, of index `doll`, now holds the skill it was last given; -1
+// when it has been given none or no longer holds it.
+int SlotOfLastSkill(int doll) {
+    const uint16_t skill = doll < kRememberedDolls ? g_lastSkills[doll] : 0;
+    // An empty slot reads as 0 too, so without this test the search would stop at one.
+    if (skill == 0) return -1;
+    for (int slot = 0; slot < 4; ++slot)
+        if (SlotSkill(slot) == skill) return slot;
+    return -1;
+}
+
+// Sets the packet's argument to the slot the skill grid opens on. With active index 2 and a
+// remembered pair of 2 and 3 it becomes 3. When the pair belongs to another doll, the active
+// doll's own last skill decides, and without one the packet's argument stands. The pair is then
+// stored for the active doll, and -1, no slot, becomes the first slot.
+void PlaceGridCursor() {
+    CommandMenuStateRecord& m = CommandMenuState;
+    CommandPacket& p = Packet();
+    const int doll = GetBattleSide(0).activeIndex;
+    if (doll == m.rememberedSlot) {
+        p.argument = m.rememberedCursor;
+    } else {
+        const int slot = SlotOfLastSkill(doll);
+        if (slot != -1) p.argument = slot;
+    }
+    m.rememberedCursor = p.argument;
+    m.rememberedSlot = uint8_t(doll);
+    if (p.argument == -1) p.argument = 0;
+}
+
 // Ends the choice from whatever step the menu is in. The packet's command and argument must be set
 // first, because the next call runs CommandStepDecided, which copies the argument into the
 // battler.
@@ -86,14 +137,12 @@
         // Done before the search so that a lock on an unusable skill does not refuse the slots
         // tried below.
         UnlockRefusedLockedSlot(b);
-        // rememberedSlot is the active doll's index, while rememberedCursor is a skill slot.
-        // Storing both lets the next grid open on the skill chosen here.
-        CommandMenuState.rememberedSlot = GetBattleSide(0).activeIndex;
         for (int slot = 0; slot < 4; ++slot)
             if (CheckSkillUsable(b, slot, 0, FoeAbility()) == SkillUsable) {
                 Packet().argument = slot;
                 b.chosenSkill = b.skills[slot];
-                CommandMenuState.rememberedCursor = slot;
+                // The doll's next grid opens on the skill chosen here, as on one the player chose.
+                RememberGivenSkill(slot);
                 break;
             }
     } else {
@@ -156,14 +205,9 @@
         }
         m.step = CommandStepSkillGrid;
         ClearMessageWindow();
-        // The grid reopens on the last skill if the same doll is still fighting: with active index
-        // 2 and a remembered 2 and 3, the argument becomes 3. For another doll the packet's own
-        // argument stands. The pair is then stored for the current doll, and -1, no slot, becomes
-        // the first slot.
-        if (GetBattleSide(0).activeIndex == m.rememberedSlot) p.argument = m.rememberedCursor;
-        m.rememberedCursor = p.argument;
-        m.rememberedSlot = GetBattleSide(0).activeIndex;
-        if (p.argument == -1) p.argument = 0;
+        // The grid opens on the skill this doll was last given, even if another doll has used the
+        // grid since.
+        PlaceGridCursor();
         break;
     case BattleCommandParty:
         PlaySoundEffect(SoundConfirm);
@@ -226,7 +270,7 @@
         const int code = CheckSkillUsable(b, p.argument, 0, FoeAbility());
         if (code == SkillUsable) {
             b.chosenSkill = b.skills[p.argument & 3];
-            m.rememberedCursor = p.argument;
+            RememberGivenSkill(p.argument);
             m.step = CommandStepDecided;
             return;  // a skill chosen in the frame the time runs out stays the choice
         }
@@ -355,11 +399,13 @@
     }
 }
 
-// Zeros mean the first doll with its cursor on the first skill. Without the reset, a doll with the
-// same index would inherit a cursor remembered earlier.
+// Zeros in the pair mean the first doll with its cursor on the first skill, and a zero in
+// g_lastSkills means a doll that has been given no skill yet. Without the reset, a doll with the
+// same index would inherit a cursor or a skill remembered in an earlier battle.
 void ResetCommandMenuMemory() {
     CommandMenuState.rememberedCursor = 0;
     CommandMenuState.rememberedSlot = 0;
+    for (uint16_t& skill : g_lastSkills) skill = 0;
 }
 
 void StartCommandTurn() { CommandMenuState.step = CommandStepStart; }
